Documents and addresses can only be opened when xdg-open is on PATH. On a system without it, OpenCommandFor returns false and AssociatedProgram returns an empty string, even if the desktop has its own opener installed, so opening a manual or a web page silently does nothing.

Please make both functions fall back to the openers that come with KDE, XFCE and GLib (kde-open, kde-open5, exo-open and gio), favouring one that suits the running desktop. The resulting command line must be correct for the chosen opener. Systems that have xdg-open must see no difference, and executable files must still run directly.

Today the answer to "what opens this?" for anything that is not an executable file is a single lookup, FindOnPath("xdg-open"). OpenCommandFor stores the result in *program and returns false when it is empty, and AssociatedProgram returns the result directly. xdg-open is a helper script from a separate package, so a small or hand-assembled desktop can lack it and still have a working opener of its own. The code never looks for one.

The effect on the user is quiet. The callers in the file commands simply return when OpenCommandFor gives false, so a request to open a document ends with nothing on screen. The query for the associated program gives an empty string in the same situation, which claims that no program would open the file. Both answers are wrong on a machine where gio or exo-open is installed.

Take PATH as "/usr/bin:/opt/tools/bin", with gio in /usr/bin and no xdg-open, and the non-executable file "/tmp/manual.pdf" as the target. At present *program becomes "", args stays empty and the result is false. What I want is *program as "/usr/bin/gio", args as "open" followed by "/tmp/manual.pdf", and true. AssociatedProgram for the same file, if it exists, should go from "" to "/usr/bin/gio".

That example also shows why a plain list of program names is not enough. gio is a multi-purpose tool and needs the word "open" before the target, while xdg-open, kde-open, kde-open5 and exo-open take the target by itself. I therefore describe each opener with its program name and an optional subcommand, and FindOpener returns the subcommand together with the path it found. OpenCommandFor pushes the subcommand first, if there is one, and then the target. Each remains a separate argument, so a target that contains spaces is still one argument.

The order of preference needs some care. xdg-open has to stay first wherever it sits on PATH, because existing systems must get exactly the program they get now. The search therefore finishes the whole PATH for one opener before it moves on to the next. If xdg-open is in /opt/tools/bin and gio is in /usr/bin, the answer is still "/opt/tools/bin/xdg-open". Walking the folders on the outside and the openers on the inside would let an earlier folder override the preference, so I reject that arrangement.

Among the fallbacks, the running desktop should decide. A machine can easily have libraries and tools from several desktops installed, and starting the KDE opener inside an XFCE session would probably consult the wrong associations. XDG_CURRENT_DESKTOP is the standard variable for this. I mark kde-open and kde-open5 as belonging to "KDE" and exo-open as belonging to "XFCE", while xdg-open and gio carry no desktop and suit any session. With XDG_CURRENT_DESKTOP set to "XFCE" and both exo-open and gio in /usr/bin, the new result is "/usr/bin/exo-open" with the target as its only argument.

I do not want the desktop name to be a hard filter, though. The variable can be unset, for example in a session started by a bare window manager, and an opener from another desktop is still better than none. FindOpener therefore makes two passes over the table: the first accepts the openers that suit the session, and the second accepts the remaining ones. With the variable unset, gio is preferred over kde-open, but kde-open is still found when it is the only one installed. Since xdg-open suits every session, it is always tried before anything else in the first pass.

XDG_CURRENT_DESKTOP is a colon-separated list, just like PATH; a value such as "ubuntu:GNOME" is normal. FindOnPath already contains the loop that cuts such a list, mixed in with the executable check. Writing a second copy of that loop would be the quick way, but its end condition is subtle enough to have its own comment. I prefer to move the splitting into ListFromEnvironment, which takes the variable's name and returns the entries, and let FindOnPath iterate over the result.

The move must not alter how PATH is read. An unset variable now gives an empty list, so FindOnPath falls through to its final return of "". Empty entries are still skipped, so "/bin::/usr/bin" yields "/bin" and "/usr/bin" in that order, and the text after the last colon is still included. The first executable match still wins. Each lookup splits PATH again, which means at most five splits when nothing is installed, and that is negligible next to starting a process.

The failure contract also stays as it is. When no opener exists, FindOpener returns an empty path and a null subcommand, OpenCommandFor assigns the empty path to *program and returns false before anything is pushed, and args remains cleared. The branch for an executable target returns before FindOpener is called, so its program and split parameters are unaffected. AssociatedProgram keeps its early returns for a missing path, a directory and an executable file.

One limit deserves attention. AssociatedProgram returns only a program path, so for gio it cannot convey the "open" subcommand. That fits its declared meaning, the program that would open the path, but a caller that builds its own command line from this string would start gio incorrectly. Whether any script does so still has to be checked; launching through OpenCommandFor is right in every case. The comment on OpenCommandFor in the header also names xdg-open as the opener, and that wording should be widened separately.

Tests can use a temporary folder as PATH, filled with small executable files that have the openers' names. They should pin down that xdg-open wins even from a later folder, that gio receives "open" before the target, and that "XFCE" selects exo-open over gio. They should also cover "KDE" as the second entry of a list, an unset XDG_CURRENT_DESKTOP with only kde-open present, and an empty folder giving false with an empty program and no arguments. AssociatedProgram should be checked against the same folders, so that the two functions cannot drift apart.

@@ -1,9 +1,9 @@
 /*
  * Finds the running executable's own path and decides how a file or address is opened. An
  * executable regular file runs directly with its parameters split at spaces, and anything else is
- * handed to xdg-open, looked up along PATH. RunAndWait starts a program with posix_spawn, passes
- * on this process's environment, and blocks until the program exits. No shell ever parses an
- * argument.
+ * handed to an opener looked up along PATH: xdg-open when it is installed, else one that comes
+ * with a desktop. RunAndWait starts a program with posix_spawn, passes on this process's
+ * environment, and blocks until the program exits. No shell ever parses an argument.
  */
 #include "platform/process.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -28,22 +29,29 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Returns the first executable match, trying the PATH entries in order. For PATH "/bin::/usr/bin"
-// it tries "/bin/x" and then "/usr/bin/x", and skips the empty entry. Returns "" when PATH is
-// unset or nothing matches.
-std::string FindOnPath(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  if (!path) return "";
-  std::string list(path);
+// Returns the entries of a colon-separated environment variable in order, without the empty ones.
+// For example, "/bin::/usr/bin" gives {"/bin", "/usr/bin"}. An unset variable gives no entries.
+std::vector<std::string> ListFromEnvironment(const char* variable) {
+  std::vector<std::string> out;
+  const char* value = std::getenv(variable);
+  if (!value) return out;
+  std::string list(value);
   size_t start = 0;
   // The <= lets the text after the last colon be tried as well. After that entry, start moves past
   // the end and the loop stops.
   while (start <= list.size()) {
     size_t colon = list.find(':', start);
     if (colon == std::string::npos) colon = list.size();
-    std::string folder = list.substr(start, colon - start);
+    if (colon > start) out.push_back(list.substr(start, colon - start));
     start = colon + 1;
-    if (folder.empty()) continue;
+  }
+  return out;
+}
+
+// Returns the first executable match, trying the PATH entries in order. For PATH "/bin::/usr/bin"
+// it tries "/bin/x" and then "/usr/bin/x". Returns "" when PATH is unset or nothing matches.
+std::string FindOnPath(const std::string& program) {
+  for (const std::string& folder : ListFromEnvironment("PATH")) {
     std::string candidate = folder + "/" + program;
     if (IsExecutableFile(candidate)) return candidate;
   }
@@ -66,6 +74,47 @@
   return out;
 }
 
+// A program that opens a file or address with whatever is associated with it.
+struct Opener {
+  const char* program;
+  // Goes before the target on the command line; nullptr when the target is the only argument.
+  const char* subcommand;
+  // The XDG_CURRENT_DESKTOP name it belongs to; nullptr when it suits any desktop.
+  const char* desktop;
+};
+
+// In order of preference.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
+struct FoundOpener {
+  std::string path;  // "" when no opener is installed.
+  const char* subcommand = nullptr;
+};
+
+// Tries the openers that suit the running desktop first and those of other desktops after them.
+// Each opener is looked up along the whole PATH before the next one, so the order of the folders
+// never outweighs the order of preference.
+FoundOpener FindOpener() {
+  const std::vector<std::string> desktops = ListFromEnvironment("XDG_CURRENT_DESKTOP");
+  for (bool want_suited : {true, false}) {
+    for (const Opener& opener : kOpeners) {
+      const bool suited =
+          !opener.desktop ||
+          std::find(desktops.begin(), desktops.end(), opener.desktop) != desktops.end();
+      if (suited != want_suited) continue;
+      std::string path = FindOnPath(opener.program);
+      if (!path.empty()) return {path, opener.subcommand};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -85,8 +134,10 @@
     *args = SplitParameters(parameters);
     return true;
   }
-  *program = FindOnPath("xdg-open");
+  const FoundOpener opener = FindOpener();
+  *program = opener.path;
   if (program->empty()) return false;
+  if (opener.subcommand) args->push_back(opener.subcommand);
   args->push_back(target);
   return true;
 }
@@ -114,7 +165,7 @@
   // Returns "" for a missing path or a directory, before any opener is considered.
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return "";
   if (IsExecutableFile(path)) return path;
-  return FindOnPath("xdg-open");
+  return FindOpener().path;
 }
 
 }  // namespace corvane::platform
